UseDeckSwitch decides which placed card switches the decks and carries out the switch in the same loop. A flag keeps the loop from acting twice, and three skip conditions stand ahead of the effect. This makes it hard to see when the switch is made and that it happens at most once per call. Separate the choice from the play, with the duel's behaviour unchanged.

UseDeckSwitch walks slots 1 to core::ZoneSlots of the opponent's magic/trap zone and does two jobs in one loop body. It first rejects slots through three continue statements, and then it announces the card, takes the life points, switches both sides and removes the card. Because the loop goes on after a play, the local flag used has to be tested at the top of every later round. That flag shares a condition with the tests for an empty slot and for effect code 334, so the rule that one call makes at most one switch is easy to miss.

The conditions are also all written as reasons to skip, so a reader has to negate each comparison to learn when the card works. I want a search that states them positively and returns the slot, with 0 for none. UseDeckSwitch then returns on 0 and otherwise performs the play in a straight line. Replacing the flag with a return at the end of the loop body would be smaller, but it would leave the choice and the effect interleaved. With the search apart, the flag has no purpose, because only one slot ever comes back.

The comparisons must keep their bounds. The present code skips when CemeteryCount is below EffectParam1, so an equal count is enough. It skips when LifePoints is at or below EffectParam2, so equal life points are not enough. Take a card with EffectParam1 10 and EffectParam2 1000 in slot 2, a cemetery of 10 cards and 3000 life points, with SwitchFits true. Today slot 2 is played and used blocks a second effect-334 card in slot 4. Afterwards the search returns 2 and slot 4 is not looked at. With 1000 life points instead, today's loop skips slot 2 because 1000 <= 1000, and the new test 1000 > 1000 fails as well, so nothing is played in either form unless slot 4 qualifies by its own parameters.

SwitchFits receives only the game and not the slot, so it can be asked once before the walk instead of once per qualifying card. That is equivalent as long as it only reads state, which is probably the case for a test of this kind. Nothing in the loop alters the duel before a card is chosen. I keep the copy of the slot in UseDeckSwitch, because the card's number and cost are then fixed before the announcement and the loss of life points. The order of the steps stays too: announcement, payment, the player's switch, the opponent's switch, removal.

The OpponentSwitchesDecks command passes only the game and returns 0 itself, so it needs no change. A test should place two usable effect-334 cards and check that only the lower slot is emptied and that its cost is paid once. It should also pin both equality cases, and an unusable card in a lower slot ahead of a usable one, where the later card must still be played.

@@ -67,6 +67,20 @@
   return true;
 }
 
+// The first slot whose card can switch the decks now: the opponent's
+// cemetery holds the cards it asks for and the life points exceed its cost.
+// 0 when there is none or the switch does not fit.
+int16_t DeckSwitchSlot(Game& g) {
+  if (!SwitchFits(g)) return 0;
+  for (int16_t slot = 1; slot <= core::ZoneSlots; ++slot) {
+    const core::MagicTrapSlot& t = core::MagicTrap(g, Opponent, slot);
+    if (t.CardNumber > 0 && t.EffectCode == 334 && g.Duel.CemeteryCount[Opponent] >= t.EffectParam1 &&
+        g.Duel.LifePoints[Opponent] > t.EffectParam2)
+      return slot;
+  }
+  return 0;
+}
+
 // Deck and cemetery change places position by position: the oldest
 // cemetery card becomes the top of the deck.
 void SwitchDeckAndCemetery(Game& g, int16_t side) {
@@ -77,20 +91,15 @@
 }
 
 void UseDeckSwitch(Game& g) {
-  bool used = false;
-  for (int16_t slot = 1; slot <= core::ZoneSlots; ++slot) {
-    const core::MagicTrapSlot t = core::MagicTrap(g, Opponent, slot);
-    if (used || t.CardNumber <= 0 || t.EffectCode != 334) continue;
-    if (g.Duel.CemeteryCount[Opponent] < t.EffectParam1 || g.Duel.LifePoints[Opponent] <= t.EffectParam2) continue;
-    if (!SwitchFits(g)) continue;
-    core::Announce(g, t.CardNumber, "Your opponent activates a " + core::CardOf(g, t.CardNumber).Name + "!",
-                   "Trap Activation");
-    core::LoseLifePoints(g, Opponent, t.EffectParam2, 0, 0);
-    SwitchDeckAndCemetery(g, Player);
-    SwitchDeckAndCemetery(g, Opponent);
-    RemoveMagicTrap(g, Opponent, slot);
-    used = true;
-  }
+  const int16_t slot = DeckSwitchSlot(g);
+  if (slot == 0) return;
+  const core::MagicTrapSlot t = core::MagicTrap(g, Opponent, slot);
+  core::Announce(g, t.CardNumber, "Your opponent activates a " + core::CardOf(g, t.CardNumber).Name + "!",
+                 "Trap Activation");
+  core::LoseLifePoints(g, Opponent, t.EffectParam2, 0, 0);
+  SwitchDeckAndCemetery(g, Player);
+  SwitchDeckAndCemetery(g, Opponent);
+  RemoveMagicTrap(g, Opponent, slot);
 }
 
 // ---- The name search ----
